When a gallery picture cannot be made, the message often leaves the user guessing. A refused size is reported as bare numbers: it does not say which of the image's pictures asked for it or which limit it breaks, and for the double-size pictures the numbers are ones the user never typed. Running out of memory while loading, scaling or saving can escape without the picture's name.

Size messages should name the picture and the limit. Running out of memory should be reported as an ordinary failure naming the source, with the estimated need when known, and should release memory kept for reuse. Which sizes are accepted must not change.

The only text for a refused output size comes from `stretched`, and it consists of two numbers and the words "is not a size a bitmap can have". The function receives a picture, a size, the limits and the deadline, so it cannot know whether it is making the thumbnail, the preview, one of their double-size versions or the large picture. The wrapper in `write` then puts the source path in front, which makes the source look guilty when the fault is usually a size typed in the settings.

The double-size pictures are the worst case. Take a stretched preview of 16000 x 100 with `preview2xPath` set and the default `maxSide` of 30000. `write` makes `preview2x` before the ordinary preview, so the user reads that "32000 x 200 pixels is not a size a bitmap can have". They typed neither 32000 nor 200, and 16000 x 100 would have been fine on its own.

The present condition also folds three different causes into one sentence: a side of zero or less, a side above `maxSide`, and a product above `maxPixels`. A preview of 20000 x 10000 passes both side checks and fails only because 200000000 pixels exceed the default 150000000. Someone reading the current message has no way to tell that making either side smaller would help.

The second weakness is the catch clause. `write` catches `platform::Failure` and nothing else, so a `std::bad_alloc` from a decoder's buffers or from the scaling leaves without the source path. The `PictureWriter` contract promises a `platform::Failure` that a user can act on. Elsewhere the program turns a bare `std::bad_alloc` into "Out of memory", which does not say which of several hundred images was too much. `saveOutputs` runs after that try block, so an allocation failure inside it has the same problem.

For the sizes, I move the check out of `stretched` into `checkOutputSize`, which takes the job and a small enum, `JobPicture`. `scaled` calls it once at its top, and the large picture calls it just before it is stretched. The alternative is to pass the name through `stretched` at each of its three call sites, but that gives a pure scaling helper two more parameters it uses only to complain. With the check outside, `stretched` no longer needs the limits either.

The comparisons keep their meaning: `isEmpty()`, then either side against `maxSide`, then the `qint64` product against `maxPixels`. Splitting them into an if chain only selects the explanation. `scaled` used to reach the check through whichever source it had picked, and every route ended in `stretched`, so checking first refuses the same sizes. A preview that equals the decoded size is still moved into place without passing through `scaled`, as it is today.

I keep the existing sentence intact and append the explanation in parentheses, so anything that looks for the familiar words still finds them. The 16000 x 100 example now ends with "32000 x 200 pixels is not a size a bitmap can have (the preview for high-density screens, twice 16000 x 100, may have at most 30000 pixels a side)." The 20000 x 10000 preview says "(the preview may have at most 150000000 pixels in all)", and a preview of 0 x 100 says that it needs at least 1 pixel a side.

One detail concerns the side limit that is printed. For WebP, `largestSide` gives 16383, below the general 30000. If the message told a WebP user that 30000 is allowed, they would follow the advice and be refused again later. So the text uses `largestSide(job.format, limits)`, while the comparison stays on `limits.maxSide`. A WebP side between 16384 and 30000 therefore still gets past this check, and the encoder probably refuses it with its own message; I do not want to change which code reports that case.

It is tempting to check the sizes before `load`, because a stretched output's size is known from the job alone and the decode would be saved. That changes which error wins, though: a missing file combined with a bad size would start to complain about the size. With proportions kept, the final size also depends on the decoded picture, so a check after the decode would be needed anyway. I leave the order alone.

For memory, I add a handler for `std::bad_alloc` specifically, not for `std::exception`. Running out of memory has a clear meaning for the user here, whereas a broad handler would also swallow any other exception type that a decoder may use on purpose, and I would have to check every decoder before claiming that is safe. The existing `Failure` path and the new one share `unusable`, so both start with the same sentence and end with the same full stop.

The message can be more useful than "not enough memory", because a decoder announces its estimated bytes through `reserve` before it allocates. I record the largest figure in `neededBytes` as the first thing the lambda does. It has to be the maximum, since a later call may report a smaller amount once part has been freed. An estimate of 300000000 bytes gives "there is not enough memory to load and scale it (loading it takes about 287 MB)", rounded up so that a tiny estimate never reads as 0 MB. If the allocation fails before any reservation, the parenthesis is left out.

Both memory handlers first drop the scaled outputs and call `releaseKeptMemory`. Building the message needs a little memory itself, so the big buffers should go before it. Releasing the kept coefficient chunks also gives the other pictures of the build a better chance, at the price of fresh pages for the next progressive JPEG. I do not retry the failed picture: a retry would decode it again with no better guarantee, and its time budget may already be partly spent.

The save step gets its own handler and wording, "The pictures made from ... cannot be saved", because by then the source has loaded without trouble and calling it unusable would be wrong. A `platform::Failure` from `saveOutputs` already names the file that cannot be made, so it passes through untouched. The note is stored only after a successful save, since the handler throws before that point.

Tests should pin down the appended text for an oversized double-size preview, for too many pixels in all and for a zero side, and should check that the old sentence is still contained in each. A WebP job with a side of 32000 should mention 16383. The memory handlers are harder to reach: a test would probably need an allocator that fails on request, and should then check that a `platform::Failure` with the source path arrives from both the load and the save step. Sizes exactly at `maxSide` and `maxPixels` should still be accepted.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <new>
+
 namespace pictures {
 
 using platform::PictureFile;
@@ -25,14 +28,74 @@
 // Holds a block row of any picture within the size limits (30000 pixels: 480 KB).
 constexpr std::size_t kCoefficientChunkBytes = 2 << 20;
 
-BgrImage stretched(const BgrImage &picture, QSize size, const PictureLimits &limits,
-                   const PictureDeadline &deadline)
-{
-    if (size.isEmpty() || size.width() > limits.maxSide || size.height() > limits.maxSide
-        || qint64(size.width()) * size.height() > limits.maxPixels)
-        throw platform::Failure(QStringLiteral("%1 x %2 pixels is not a size a bitmap can have")
-                                    .arg(size.width())
-                                    .arg(size.height()));
+// Which picture of a job is being made, for the message about a size it cannot have.
+enum class JobPicture { Thumbnail, Preview, Thumbnail2x, Preview2x, Large };
+
+// The picture as that message names it. One for high-density screens is twice a size the
+// user typed, so the typed size is named with it.
+QString pictureName(JobPicture which, const PictureJob &job)
+{
+    const auto doubled = [](const QString &name, QSize typed) {
+        return QStringLiteral("%1 for high-density screens, twice %2 x %3,")
+            .arg(name)
+            .arg(typed.width())
+            .arg(typed.height());
+    };
+    switch (which) {
+    case JobPicture::Preview: return QStringLiteral("the preview");
+    case JobPicture::Thumbnail2x:
+        return doubled(QStringLiteral("the thumbnail"), job.thumbnailSize);
+    case JobPicture::Preview2x: return doubled(QStringLiteral("the preview"), job.previewSize);
+    case JobPicture::Large: return QStringLiteral("the large picture");
+    case JobPicture::Thumbnail: break;
+    }
+    return QStringLiteral("the thumbnail");
+}
+
+// Throws platform::Failure, naming the picture and the limit, when `size` cannot be made.
+void checkOutputSize(QSize size, JobPicture which, const PictureJob &job,
+                     const PictureLimits &limits)
+{
+    QString bound;
+    if (size.isEmpty())
+        bound = QStringLiteral("needs at least 1 pixel a side");
+    else if (size.width() > limits.maxSide || size.height() > limits.maxSide)
+        // The format's own limit may be lower still; advice to go up to maxSide would mislead.
+        bound = QStringLiteral("may have at most %1 pixels a side")
+                    .arg(largestSide(job.format, limits));
+    else if (qint64(size.width()) * size.height() > limits.maxPixels)
+        bound = QStringLiteral("may have at most %1 pixels in all").arg(limits.maxPixels);
+    else
+        return;
+    throw platform::Failure(
+        QStringLiteral("%1 x %2 pixels is not a size a bitmap can have (%3 %4)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pictureName(which, job), bound));
+}
+
+// The failure of a picture that cannot be loaded or scaled, naming its source.
+platform::Failure unusable(const PictureJob &job, const QString &reason)
+{
+    return platform::Failure(QStringLiteral("The picture \"%1\" cannot be used: %2.")
+                                 .arg(QDir::toNativeSeparators(job.sourcePath), reason));
+}
+
+// `neededBytes` is the decoder's estimate; 0 when memory ran out before it made one.
+QString notEnoughMemory(qint64 neededBytes)
+{
+    const QString reason = QStringLiteral("there is not enough memory to load and scale it");
+    if (neededBytes <= 0)
+        return reason;
+    constexpr qint64 kMegabyte = 1 << 20;
+    return reason
+           + QStringLiteral(" (loading it takes about %1 MB)")
+                 .arg((neededBytes + kMegabyte - 1) / kMegabyte);
+}
+
+// `size` has passed checkOutputSize().
+BgrImage stretched(const BgrImage &picture, QSize size, const PictureDeadline &deadline)
+{
     BgrImage out(size.width(), size.height());
     stretch(picture, out, deadline);
     return out;
@@ -68,8 +131,10 @@
 {
     PictureDeadline deadline(m_options.timeBudget);
     MemoryGate::Pass pass;
+    qint64 neededBytes = 0; // the most the decoder has asked for
     // Called before the decoder allocates, and again with less once it has freed part.
     const MemoryReservation reserve = [&](qint64 bytes) {
+        neededBytes = std::max(neededBytes, bytes);
         if (pass.isInside()) {
             pass.shrinkTo(bytes);
             return;
@@ -99,41 +164,61 @@
         // The picture is upright here, so proportions are those of what the page shows.
         const QSize own(picture.width(), picture.height());
         const bool keep = job.keepProportions;
-        if (!job.largePath.isEmpty())
-            outputs.large = stretched(picture,
-                                      outputSize(own, QSize(job.largeSide, job.largeSide), true),
-                                      m_options.limits, deadline);
+        if (!job.largePath.isEmpty()) {
+            const QSize size = outputSize(own, QSize(job.largeSide, job.largeSide), true);
+            checkOutputSize(size, JobPicture::Large, job, m_options.limits);
+            outputs.large = stretched(picture, size, deadline);
+        }
         // Each smaller picture is scaled from the smallest picture made before it that is at
         // least twice its size (area averaging reads every pixel of its source, and averaging
         // a picture halved is averaging the one it was halved from), else from the large one
         // where it covers it, else from the decode. Only the extra pictures serve as sources,
         // so a gallery without them gets the pictures it has always had.
-        const auto scaled = [&](QSize size) {
+        const auto scaled = [&](QSize size, JobPicture which) {
+            checkOutputSize(size, which, job, m_options.limits);
             for (const BgrImage *twice : {&outputs.thumbnail2x, &outputs.preview2x}) {
                 if (!twice->isNull() && twice->width() >= 2 * size.width()
                     && twice->height() >= 2 * size.height())
-                    return stretched(*twice, size, m_options.limits, deadline);
+                    return stretched(*twice, size, deadline);
             }
             const BgrImage &large = outputs.large;
             const bool fromLarge = !large.isNull() && large.width() >= size.width()
                                    && large.height() >= size.height();
-            return stretched(fromLarge ? large : picture, size, m_options.limits, deadline);
+            return stretched(fromLarge ? large : picture, size, deadline);
         };
         if (!job.preview2xPath.isEmpty() && !ownSize)
-            outputs.preview2x = scaled(outputSize(own, job.previewSize * 2, keep));
+            outputs.preview2x = scaled(outputSize(own, job.previewSize * 2, keep),
+                                       JobPicture::Preview2x);
         if (!job.thumbnail2xPath.isEmpty())
-            outputs.thumbnail2x = scaled(outputSize(own, job.thumbnailSize * 2, keep));
-        outputs.thumbnail = scaled(outputSize(own, job.thumbnailSize, keep));
+            outputs.thumbnail2x = scaled(outputSize(own, job.thumbnailSize * 2, keep),
+                                         JobPicture::Thumbnail2x);
+        outputs.thumbnail = scaled(outputSize(own, job.thumbnailSize, keep),
+                                   JobPicture::Thumbnail);
         // Stretching onto the same size copies every pixel exactly, so the decoded picture
         // itself is the preview when the decoder's scale has already hit the box.
         const QSize previewSize = ownSize ? own : outputSize(own, job.previewSize, keep);
-        outputs.preview = previewSize == own ? std::move(picture) : scaled(previewSize);
+        outputs.preview = previewSize == own ? std::move(picture)
+                                             : scaled(previewSize, JobPicture::Preview);
     } catch (const platform::Failure &failure) {
-        throw platform::Failure(QStringLiteral("The picture \"%1\" cannot be used: %2.")
-                                    .arg(QDir::toNativeSeparators(job.sourcePath),
-                                         failure.description()));
-    }
-    QString note = saveOutputs(job, profile, outputs);
+        throw unusable(job, failure.description());
+    } catch (const std::bad_alloc &) {
+        // The message needs a little memory itself, and the other pictures of the build may
+        // still fit once nothing is kept for reuse.
+        outputs = ScaledOutputs();
+        releaseKeptMemory();
+        throw unusable(job, notEnoughMemory(neededBytes));
+    }
+    QString note;
+    try {
+        note = saveOutputs(job, profile, outputs);
+    } catch (const std::bad_alloc &) {
+        // The source itself was fine, so the message does not call it unusable.
+        outputs = ScaledOutputs();
+        releaseKeptMemory();
+        throw platform::Failure(QStringLiteral("The pictures made from \"%1\" cannot be saved: "
+                                               "there is not enough memory.")
+                                    .arg(QDir::toNativeSeparators(job.sourcePath)));
+    }
     {
         // Replaces the note of an earlier write of the same files that nobody took (a
         // cancelled build), which would speak of pictures no longer there.
